In the full backup, the rule for a logbook without a wallet or places is spelled out separately where the backup is written and where its size is checked, once as text and once as a bare 4. State it once, so the size check cannot drift from the export. Backup text and limits stay as they are.

When `wallet_` or `places_` is empty, `write` appends the text `null` for that member, using the same conditional expression for each. `requireFit` has to predict the length of that text without laying out the whole document, and it repeats the decision in another form: the size of `exportBundle()` when the bundle exists, otherwise the literal 4. Just above, it also subtracts three times the size of `null` for the placeholders in the measured envelope. So one fact appears as a string in two expressions, as a computed length in one and as an unexplained number in two, and nothing ties them together.

I put the text in one constant, `kNullMember`, and the choice between it and the exported bundle in one function, `bundleText`. `write` appends what `bundleText` returns, `requireFit` adds its length, and the placeholder subtraction uses the constant's size. Merely naming the 4 would still leave the conditional in four places. A virtual size method on the bundle would not cover the absent bundle, which is the case that is duplicated here. `encodeMember` probably sits beside this as the other helper for member texts, so a free function fits.

`walletBytes` has to keep its precedence: when it holds a value, the wallet bundle must not be exported, because a restore checks its size while the wallet's new files still have temporary names. The conditional therefore still tests `walletBytes` first and calls `bundleText` only otherwise. Each returned string is a temporary that ends with its statement, so `requireFit` still holds one bundle at a time.

With neither bundle and no `walletBytes`, the present lines add 4 and 4, and the new ones add the length of `null` twice, again 8. With `walletBytes` at 1000 and no places, both add 1004. A test should pin down that an ownerless logbook exports `null` for both members, and that a restore whose resulting backup is exactly at the limit passes while one byte less is refused with `backup_too_large`.

@@ -54,6 +54,14 @@
 private:
     BrevetStore store_;
 };
+
+// A member without a value in the writing form.
+constexpr std::string_view kNullMember = "null";
+
+// The text of a bundle's member as the full backup holds it; null where the logbook has no such bundle.
+std::string bundleText(const std::unique_ptr<BackupBundle>& bundle) {
+    return bundle ? bundle->exportBundle() : std::string(kNullMember);
+}
 
 std::string encodeMember(const Json& value) {
     try {
@@ -112,9 +120,9 @@
         out.append(R"({"core":)");
         store_.writeBackup(out, bounded, coreCreatedAt);
         out.append(R"(,"wallet":)");
-        out.append(wallet_ ? wallet_->exportBundle() : std::string("null"));
+        out.append(bundleText(wallet_));
         out.append(R"(,"places":)");
-        out.append(places_ ? places_->exportBundle() : std::string("null"));
+        out.append(bundleText(places_));
         out.append("}");
         out.overwrite(sha, out.sha256From(data));
         out.append("}");
@@ -150,10 +158,10 @@
         const std::string longest(DiveStore::kLongestInstant);
         std::int64_t size =
             std::int64_t(writeJson(document(longest, std::string(64, '0'), std::move(placeholders))).size()) -
-            3 * std::int64_t(std::string("null").size());
+            3 * std::int64_t(kNullMember.size());
         size += std::int64_t(store_.backupSizeAt(longest));
-        size += walletBytes ? *walletBytes : wallet_ ? std::int64_t(wallet_->exportBundle().size()) : 4;
-        size += places_ ? std::int64_t(places_->exportBundle().size()) : 4;
+        size += walletBytes ? *walletBytes : std::int64_t(bundleText(wallet_).size());
+        size += std::int64_t(bundleText(places_).size());
         require(size <= store_.backupLimit(), "backup_too_large");
         store_.noteBackupFits();
     });
